The game window always opens in the top-left corner of the screen, and the command line is ignored. Players with several monitors, or who keep other windows there, have to drag it away at each start. Let `-pos X,Y` on the command line choose the window's top-left corner in screen pixels, negative values included. Without the option, or with a malformed or out-of-range value, the window should open where it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name can have any effect. The position handed to `CreateWindowExA` is a literal `0, 0`, which puts the window at the top-left corner of the main screen on each start. The call already takes a position, so what is missing is a way to get one from the user to that call.

The position has to be known before the window is created. Moving the window afterwards would need a call such as `SetWindowPos`, which the project's own `win32.h` does not declare, and after `ShowWindow` it would show the window in the wrong place first. Reading the command line in a small static function and passing the result to `CreateWindowExA` avoids both problems. I use `std::strstr` to find the option and `std::strtol` because it reports where a number ends and saturates on overflow. `std::sscanf` with a plain `%d` gives no defined result for a number that does not fit.

The parser should be strict about the value and lenient about the rest of the line. It looks for `-pos ` anywhere, so other arguments may stand before or after it, and the first occurrence counts. Both numbers must be present with a comma directly after the first, and the second must be followed by a space or the end of the line. Negative numbers are needed for a monitor to the left of or above the main one. I limit each coordinate to 32767 in either direction. Window messages carry coordinates in 16 bits, and the limit also makes the conversion from `long` to `LONG` safe where `long` is wider. Anything that fails these checks falls back to the corner, because a typing mistake should not stop the game from starting. A null command line gets the same result, since the non-Windows start-up code may pass one; that still has to be checked.

With `-pos 200,100`, the present code opens the window at 0, 0, whereas the new code passes 200 and 100. With `-pos -1035,0` the window goes one window width to the left of the main screen, as `kScreenWidth` is 1035. With `-pos 200`, `-pos 200,100x` or `-pos 40000,0` the position stays 0, 0. The range check does not ask whether a monitor exists at that place, so a valid pair can still put the window out of sight; starting without the option brings it back.

A test should go through `WinMain` and pin down the `x` and `y` that reach `CreateWindowExA`. Useful inputs are an empty command line, a valid pair, a negative pair, a missing second number, trailing characters and a value just past the limit. Whether the non-Windows layer honours the position it receives also needs checking, but the arguments are right in either case.

@@ -1,5 +1,8 @@
 // The application shell: start-up, the main window, the message loop, teardown.
 #include "main_window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/primitives.h"
 #include "scenes/frame.h"
@@ -41,7 +44,35 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command-line option that places the window: "-pos X,Y", in screen pixels. Negative values
+// reach a monitor to the left of the main one or above it.
+static constexpr char kPositionOption[] = "-pos ";
+// Window messages carry coordinates in 16 bits, so a position beyond that is refused.
+static constexpr long kMaxPosition = 32767;
+
+// The window's top-left corner as the command line gives it; the screen's own corner when the
+// option is absent, malformed or out of range.
+static POINT StartPosition(LPCSTR commandLine) {
+    const POINT corner{0, 0};
+    const char* option = commandLine ? std::strstr(commandLine, kPositionOption) : nullptr;
+    if (!option) return corner;
+
+    const char* xText = option + sizeof(kPositionOption) - 1;
+    char* xEnd = nullptr;
+    const long x = std::strtol(xText, &xEnd, 10);
+    if (xEnd == xText || *xEnd != ',') return corner;
+
+    const char* yText = xEnd + 1;
+    char* yEnd = nullptr;
+    const long y = std::strtol(yText, &yEnd, 10);
+    if (yEnd == yText || (*yEnd != '\0' && *yEnd != ' ')) return corner;
+
+    if (x < -kMaxPosition || x > kMaxPosition) return corner;
+    if (y < -kMaxPosition || y > kMaxPosition) return corner;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -59,9 +90,10 @@
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     if (!RegisterClassExA(&windowClass)) return 0;
 
-    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
-                                  kScreenWidth, kScreenHeight, nullptr, nullptr, instance,
-                                  nullptr);
+    const POINT position = StartPosition(commandLine);
+    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, position.x,
+                                  position.y, kScreenWidth, kScreenHeight, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
